The shapes program claims to cover vtables, constructors and destructors, but each shape has one polymorphic base, and the Shape destructor is empty. Virtual calls and deletes through a base that is not at the start of the object are therefore not exercised, and a skipped destructor would go unnoticed because the exit status is always 0. Rectangles, squares and circles should be resizable and deletable through a second base. The program should verify the results and the number of surviving shapes itself. Standard output should stay as it is, while a failure is reported on stderr with exit status 1.

The header comment promises vtables, constructors and destructors, yet the class hierarchy covers only the easiest form of each. Rectangle and Circle derive from Shape and nothing else, so a Shape pointer and a pointer to the complete object hold the same address on the usual ABIs. A virtual call or a delete through such a pointer needs no adjustment of this. A toolchain that mishandles that adjustment would still run this program correctly.

The destructor has a related weakness. ~Shape() has an empty body, and main deletes every stored shape just before it returns 0. If the virtual delete ran the wrong destructor, or ran none, the printed text and the exit status would be the same as in a correct run. The comment above the destructor explains why it must be virtual, but no behaviour depends on it.

The first need is a second polymorphic base with a useful job. I add Scalable, with a virtual destructor and a pure virtual scale(double factor), and derive Rectangle and Circle from both Shape and Scalable. Resizing suits shapes, and it writes to members of the derived object. A wrong this therefore shows up as a wrong area or perimeter. Square needs no code of its own, because it gets scale from Rectangle, which multiplies both w_ and h_ by the factor and so keeps the sides equal.

Shape stays the first base in both classes. Existing conversions to a Shape pointer keep working, and so does the member pointer to Shape::area that main passes to geo::largest. Putting Scalable first would also create an offset, but it would move the adjustment onto the paths that the program already uses. I prefer to leave those paths as they are and let the new checks use the offset base. The objects grow by the second base, which should matter to nobody, since the classes live in this source file.

The second need is a destructor with an effect that can be measured. Shape gets a static count, which its constructor increments and its destructor decrements, and a static accessor to read it. Printing from the destructor would be the obvious alternative, but it would add text to standard output, and a test harness probably compares that text. A counter leaves the output alone and can be checked after each single delete.

Copying would break such a counter, because the implicit copy constructor would create a Shape without incrementing it, while the destructor would still decrement it. I therefore delete the copy constructor. The shapes are handled through pointers and references, so I expect no code to depend on copying, and the compiler will point out any place that does. I define live_ outside the class instead of using an inline variable, so the file does not start to require C++17.

Each check needs two views of one object: a Shape pointer for reading area and perimeter, and a Scalable pointer for resizing and deleting. A small template takes the concrete pointer and stores it in both fields, so the compiler performs each base conversion from the real type. A dynamic_cast from Shape to Scalable would also work, but it would make the program depend on RTTI, which a build may have switched off. The first check on each object confirms that the two addresses differ, because otherwise the remaining checks would not exercise an adjustment at all.

Take a Rectangle of 2 by 3. Under the present lines its area is 6 and its perimeter is 10, and there is no way to resize it or to reach it through another base. Under the new lines, scale(2) through the Scalable pointer makes it 4 by 6, so the Shape pointer must report an area of 24 and a perimeter of 20. A Circle of radius 0.5 becomes radius 1, which gives an area of 3.14159265358979 and a perimeter of twice that number. A Square of side 1.5 becomes side 3, with area 9 and perimeter 12.

The count can be followed in the same way. After main has deleted its own shapes the count must be 0, and that is the first new check. The three new objects then raise it to 3, and the deletes through Scalable must bring it to 2, 1 and 0 in turn. If a delete reached only the Scalable part of the first object, the count would stay at 3 where 2 is expected. With the present empty destructor, the corresponding mistake on a Shape pointer leaves no trace. I compare against the count at entry, so the function does not assume that it starts from zero.

The circle results are not exact in binary, and some targets keep extra precision in intermediate values. I compare areas and perimeters with a tolerance of 1e-9, which is far smaller than any error that a wrong pointer or a missed scale would probably cause. A plain subtraction with two comparisons is enough, so no further header is needed.

Failures have to be visible without disturbing a correct run. A check that fails writes one line to stderr and adds 1 to a total, and main returns 1 if the total is not zero. I return 1 and not the total, because the exit status stays simple that way. When every check passes, nothing extra is printed and the status is still 0. The new checks run after the line with the largest shape and after the deletes, so the new objects cannot affect the histogram or the choice of the largest shape.

One limit remains. An optimising compiler may see the concrete types and resolve some of these virtual calls directly, so a build without optimisation exercises the adjustment most reliably. The vtables for the second base should still be emitted, and the expected values hold either way. A test should pin down the unchanged standard output, an empty stderr and exit status 0, and it should do so at more than one optimisation level if the harness allows it.

@@ -1,5 +1,7 @@
 // Shapes with virtual methods in a namespace: vtables, constructors, destructors, mangled
-// names, calls through the vtable and through the C library.
+// names, calls through the vtable and through the C library. The concrete shapes have a second
+// polymorphic base, so some calls and deletes begin at a pointer inside the object. Failed checks
+// are reported on stderr and make the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,23 +12,46 @@
 public:
     // The copy stops at 15 characters, and name_ was zeroed before this body runs, so the last
     // byte remains the terminator.
-    explicit Shape(const char* name) { std::strncpy(name_, name, sizeof name_ - 1); }
+    explicit Shape(const char* name) {
+        std::strncpy(name_, name, sizeof name_ - 1);
+        ++live_;
+    }
+    // A copy would be destroyed without ever having been counted.
+    Shape(const Shape&) = delete;
     // Must be virtual because main deletes the objects through Shape pointers.
-    virtual ~Shape() {}
+    virtual ~Shape() { --live_; }
     virtual double area() const = 0;
     virtual double perimeter() const = 0;
     virtual void describe() const { std::printf("%s: area %.2f perimeter %.2f\n", name_, area(), perimeter()); }
     const char* name() const { return name_; }
+    // The number of shapes constructed and not yet destroyed.
+    static int live() { return live_; }
 
 private:
     char name_[16] = {};
+    static int live_;
 };
 
-class Rectangle : public Shape {
+int Shape::live_ = 0;
+
+// Always the second base, after Shape, so it does not sit at the start of the object and this has
+// to be adjusted on the way to the overrider.
+class Scalable {
+public:
+    // Must be virtual because checkScalable deletes the objects through Scalable pointers.
+    virtual ~Scalable() {}
+    virtual void scale(double factor) = 0;
+};
+
+class Rectangle : public Shape, public Scalable {
 public:
     Rectangle(double w, double h) : Shape("rectangle"), w_(w), h_(h) {}
     double area() const override { return w_ * h_; }
     double perimeter() const override { return 2 * (w_ + h_); }
+    void scale(double factor) override {
+        w_ *= factor;
+        h_ *= factor;
+    }
 
 protected:
     double w_, h_;
@@ -44,11 +69,12 @@
     }
 };
 
-class Circle : public Shape {
+class Circle : public Shape, public Scalable {
 public:
     explicit Circle(double r) : Shape("circle"), r_(r) {}
     double area() const override { return 3.14159265358979 * r_ * r_; }
     double perimeter() const override { return 2 * 3.14159265358979 * r_; }
+    void scale(double factor) override { r_ *= factor; }
 
 private:
     double r_;
@@ -94,6 +120,54 @@
     }
 }
 
+// Returns 1 on failure, so that callers can add up the results.
+static int expect(bool ok, const char* what) {
+    if (ok) return 0;
+    std::fprintf(stderr, "failed: %s\n", what);
+    return 1;
+}
+
+static bool closeTo(double a, double b) {
+    double d = a - b;
+    return d < 1e-9 && d > -1e-9;
+}
+
+// One object seen through both of its bases, with the measures expected after scaling by 2.
+struct ScaleCase {
+    geo::Shape* shape;
+    geo::Scalable* scalable;
+    double area, perimeter;
+};
+
+template <class T>
+static ScaleCase scaleCase(T* object, double area, double perimeter) {
+    ScaleCase c = {object, object, area, perimeter};
+    return c;
+}
+
+// Scales and deletes through Scalable, and observes the effect through Shape. Returns the number of
+// failed checks.
+static int checkScalable() {
+    const int before = geo::Shape::live();
+    ScaleCase cases[] = {
+        scaleCase(new geo::Rectangle(2, 3), 24, 20),
+        scaleCase(new geo::Square(1.5), 9, 12),
+        scaleCase(new geo::Circle(0.5), 3.14159265358979, 2 * 3.14159265358979),
+    };
+    const int count = sizeof cases / sizeof cases[0];
+    int failures = expect(geo::Shape::live() == before + count, "live count after construction");
+    for (int i = 0; i < count; ++i) {
+        const ScaleCase& c = cases[i];
+        failures += expect(static_cast<void*>(c.shape) != static_cast<void*>(c.scalable), "distinct bases");
+        c.scalable->scale(2);
+        failures += expect(closeTo(c.shape->area(), c.area), "area after scale");
+        failures += expect(closeTo(c.shape->perimeter(), c.perimeter), "perimeter after scale");
+        delete c.scalable;
+        failures += expect(geo::Shape::live() == before + count - i - 1, "live count after delete");
+    }
+    return failures;
+}
+
 // Kind 6 comes up once, at i = 6, so seven shapes are stored. Without arguments the areas run from
 // 3.75 to 380.25, the classes are 0 2 4 1, and the largest is the square, named "rectangle".
 int main(int argc, char** argv) {
@@ -112,5 +186,7 @@
     std::printf("largest: %s; classes %d %d %d %d\n", big ? big->name() : "none", histogram[0], histogram[1],
                 histogram[2], histogram[3]);
     for (int i = 0; i < count; ++i) delete shapes[i];
-    return 0;
+    int failures = expect(geo::Shape::live() == 0, "live count at the end of main");
+    failures += checkScalable();
+    return failures ? 1 : 0;
 }
